The Ogg part of the audio fuzz target opens an arbitrary stream and decodes it half by half, but no source ever plays the decoded halves. The mixer's handling of queued stream buffers, including the step from one to the next and a queue that runs dry, therefore gets no fuzzing from Ogg input. I want the streamed halves to be played and mixed as a queued pair, at a pitch that varies with the input. Keep the eight looping decodes per opened stream and the existing WAV mixing, and make sure the WAV sound isn't mixed into the stream.

The Ogg path initialises its channel with source 0 and, once the stream opens, calls `SOggChannel_FillBuffer` eight times, alternating between the two mixer buffers. Each call decodes a half and loads it into a buffer, and that is where it ends. Source 0 marks a sync-group member, which has no source of its own, so nothing is queued and nothing is played. The mixer never reads a byte of what the streaming decoder produced.

That is a real gap, because a streamed sound in the runtime plays from exactly this arrangement: two buffers taking turns on one source. The WAV part does mix, but it attaches a single buffer with `AL_BUFFER`. Moving from one queued buffer to the next, and reaching the end of a queue, are situations that a single attached buffer does not create. They depend on stream format, rate and length, which is where arbitrary input is useful.

The channel gets a real source from `alGenSources`, passed to `SOggChannel_Init`. The eight decodes become four rounds of two. In each round both buffers are filled in the same order as today, the ones that received data are queued, the source plays for eight blocks, then it is stopped and `Ogg_UnqueueAll` takes the buffers back. Unqueueing before the next round matters: `alBufferData` refuses a buffer that a source still uses, and queueing a buffer that is already in the queue is something I do not want to provoke from the harness.

The alternative is to do what a streaming thread probably does: keep playing and refill only the buffers reported by `AL_BUFFERS_PROCESSED`. I decide against it because the number of decodes would then depend on the pitch and rate of the input. A slow stream might never finish its first half, and the target would decode less than it does now. Whole rounds keep the count at eight for every stream that opens.

A fill can return 0 at the end of the data or after an error. Such a buffer is not queued, and a round with nothing queued skips playing but goes on to the next round, so the later decode calls still happen as they do today. If the stream does not open, the function returns before any of this, and the unused source is left to the context, which frees its sources when it is destroyed. The same applies to the source after the last round: the channel's own cleanup may still refer to it, so I do not delete it early.

The pitch needs some thought. The WAV part takes it from `data[0]`, but an Ogg file normally begins with the letter O, byte 79, so that choice would give 4.9375 almost every time. The last byte is much freer, so I use it plus one, divided by 16. This gives a range from 0.0625 to 16 and never 0, so the source always has a positive pitch.

Take a mono stream at 48000 Hz, the device's default rate, whose last byte is 79. Today its eight halves are decoded and none is mixed. With the new code the pitch is 5, and eight blocks of 256 frames consume about 10240 stream frames per round. A full half is 16384 bytes, or 8192 mono 16-bit frames, so the mixer crosses into the second buffer. For a stereo stream with the same last byte, the two halves hold 8192 frames together, so the queue runs out inside the round. With a last byte of 0, the pitch is 0.0625 and only about 128 frames are consumed, which stays inside the first buffer.

Both parts now need the same mixing loop, so I move it into a small helper, `MixBlocks`, which takes the device and a block count. It keeps the 256-frame blocks and the 16-bit stereo output, matching the format a device starts with. The WAV part still mixes four blocks. Its source is left playing today, which is harmless while nothing mixes afterwards, but it would now be heard in every stream round. I delete it once its blocks are mixed, so the stream is mixed without it.

This target has no expected values to assert; its checks are the sanitizers and the time limit it probably runs under. For the corpus, valid mono and stereo Ogg files with high and low last bytes would be worth having, so that both the buffer crossing and the drained queue are reached from the start. The opening comment should also say that the halves are mixed, since it describes what the target covers.

@@ -2,8 +2,8 @@
 // a mixer buffer and mixed, as SOND, AGRP and AUDO chunk bodies read by the
 // engine and by the legacy sound system (its sounds prepared),
 // and as an Ogg Vorbis file decoded whole and streamed half by half with
-// looping on. Nothing may read outside the bytes given, allocate without
-// bound or loop for ever.
+// looping on, the halves queued on a source and mixed in pairs. Nothing may
+// read outside the bytes given, allocate without bound or loop for ever.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -21,7 +21,20 @@
 
 struct FuzzDevice : ALCdevice_struct {};
 
-void ReadOgg(const uint8_t* data, size_t size)
+constexpr uint32_t kMixFrames = 256;
+
+// Mixes what plays into 16-bit stereo, the format a device starts with, and
+// moves the sources on after each block.
+void MixBlocks(ALCdevice* device, int blocks)
+{
+    std::vector<int16_t> out(kMixFrames * 2);
+    for (int i = 0; i < blocks; ++i) {
+        Mixer_MixUpdate(device, out.data(), kMixFrames);
+        Mixer_AdvanceSources(device, kMixFrames);
+    }
+}
+
+void ReadOgg(ALCdevice* device, const uint8_t* data, size_t size)
 {
     std::vector<uint8_t> block(4 + size);
     const uint32_t length = uint32_t(size);
@@ -32,9 +45,26 @@
     const ALuint buffer = DecompressOgg(&sound);
     if (buffer != 0) alDeleteBuffers(1, &buffer);
     SOggChannel channel;
-    SOggChannel_Init(&channel, 0, nullptr);
-    if (SOggChannel_Open(&channel, &sound, true))
-        for (int i = 0; i < 8; ++i) SOggChannel_FillBuffer(&channel, channel.buffers[i % 2], true);
+    ALuint source = 0;
+    alGenSources(1, &source);
+    SOggChannel_Init(&channel, source, nullptr);
+    if (!SOggChannel_Open(&channel, &sound, true)) return;
+    // The first byte of an Ogg file hardly varies, so the last one picks the
+    // pitch: 1/16 to 16, never 0.
+    alSourcef(source, AL_PITCH, size > 0 ? float(data[size - 1] + 1) / 16.0f : 1.0f);
+    for (int round = 0; round < 4; ++round) {
+        int queued = 0;
+        for (const ALuint half : channel.buffers) {
+            if (SOggChannel_FillBuffer(&channel, half, true) <= 0) continue;
+            alSourceQueueBuffers(source, 1, &half);
+            ++queued;
+        }
+        if (queued == 0) continue;
+        alSourcePlay(source);
+        MixBlocks(device, 8);
+        alSourceStop(source);
+        Ogg_UnqueueAll(source);  // a buffer in use cannot be filled again
+    }
 }
 
 } // namespace
@@ -53,11 +83,8 @@
         alSourcei(source, AL_BUFFER, ALint(buffer));
         alSourcef(source, AL_PITCH, size > 0 ? float(data[0]) / 16.0f : 1.0f);
         alSourcePlay(source);
-        std::vector<int16_t> out(256 * 2);
-        for (int i = 0; i < 4; ++i) {
-            Mixer_MixUpdate(&device, out.data(), 256);
-            Mixer_AdvanceSources(&device, 256);
-        }
+        MixBlocks(&device, 4);
+        alDeleteSources(1, &source);  // the Ogg stream is mixed without it
     }
     ByteReader sond(data, size, "SOND");
     ByteReader agrp(data, size, "AGRP");
@@ -69,7 +96,7 @@
     if (Sound_Init(legacySond) && Wave_Init(legacyAudo, data, size)) Sound_PrepareAll();
     SoundHardware_Quit();
     Sound_FreeAll();
-    ReadOgg(data, size);
+    ReadOgg(&device, data, size);
     alcMakeContextCurrent(nullptr);
     alcDestroyContext(context);
     alGetError();
